When the browser refuses a preference write, for instance because localStorage is full, the value lives in memory for the rest of the run. It stays there even when room appears later: the next run finds the older value, or nothing, although the new one could have been stored. Refused values should get another chance after each successful write and after each deletion, so that progress survives once there is space. What the current run reads must not change. The refusal warning should no longer rule out later storage, and the log should say when a refused value is stored after all.

When LocalStorage::set returns false, write() logs a warning and puts the item into mRefused. The only ways out of that map are a later successful write of the same key and deleteKey() for that key. No code offers the refused item to the browser a second time. A value that is refused once therefore stays in memory until the caller happens to set it again, and it is lost when the page goes away.

That is harsher than the situation calls for, because a full localStorage is often a passing state. Deleting a preference makes room, and so does replacing a long item with a shorter one. The analytics outbox uses the same page storage, so it probably frees space from time to time as well. The store has the refused value at hand in all these cases and does not use it.

Here is a concrete case with the prefix "padride:". The browser holds "i9" under "padride:level", storage is full to the last character, and write("level", "i10") is refused. The map now holds "i10", and this run reads 10. Then deleteKey("draft") removes a stored item and frees some space. Under the present lines the browser still holds "i9", so the next run goes back to 9. With the change, deleteKey() offers "i10" again after the removal, the browser takes it, the map entry goes, and the next run reads 10.

There are two moments at which a retry makes sense. One is after a deletion, since a deletion is what frees space most directly. The other is after a successful write, since it shows that the browser accepts writes at that moment. The second also picks up space freed by something outside this store, which the store has no other way to notice. I don't want a timer or a hook on page close: the first needs machinery this class lacks, and the second is unreliable in browsers.

I put the retry into a free function, storeRefused(), in the anonymous namespace. It takes the prefix and the map by reference, so the class declaration stays as it is. The map type gets a local alias that matches the member's type, including std::less<>. The function needs the map and std::less, so I include the headers for both directly.

The order of steps inside write() matters. Suppose the map holds "i10" for "level" and write("level", "i8") succeeds. The old entry has to be erased before the retry runs, otherwise storeRefused() would put "i10" over the "i8" just stored. The present code already erases at that point, so the retry only has to come after it. The comment there should give this second reason, because someone could otherwise swap the two steps and lose a newer value.

deleteKey() has the same trap. The refused copy of the deleted key must be out of the map before the retry, or the deletion would bring the key back. The present order, map first and browser second, is right for this, and the retry goes last, after LocalStorage::remove has had the chance to free space.

Within one pass I try every entry and do not stop at the first refusal. Take a long "progress" item and a short "volume" item, both refused earlier, with only a little space freed. The map is ordered by key, so "progress" comes first and is refused again. Stopping there would leave "volume" in memory although it fits. Carrying on stores "volume" and keeps "progress" for the next opportunity. A single pass is enough, because the next successful write or deletion starts another one.

Reads in the current run do not change. While an item is refused, the map hides the older one in the browser. Once it is stored, the browser holds exactly the same text under the same key, type character included, and the map entry is gone. If a retry fails, the entry simply stays. The stored format is untouched too, since the retry passes on the item that write() was given.

The cost is one LocalStorage::set call per refused item on each successful write or deletion, and those calls are synchronous. With an empty map, which is the normal case, the loop does not run at all. A large refused save would be offered again on every small settings change while storage is nearly full. I accept that, because the map should hold few entries and the save is the value most worth rescuing. There is also a second tab to consider: if it has written a newer value for a key in the meantime, the late retry overwrites it. The last writer already wins there, only now that write can come later.

The messages need some care. The warning says the value is kept "for this run only", which would no longer be certain, so I extend it with "unless a later try succeeds" and leave the existing wording in front intact. A failed retry logs nothing, since the first refusal was already reported and repeating it on every write would flood the log. A successful retry logs one info line with the key, so that a reader of the log can see that the earlier warning is settled. The header of the class also describes refused values as kept in memory for the rest of the run. That remains true for those the browser goes on refusing, but the sentence deserves a follow-up of its own.

A browser test should fill the storage, have a write refused, delete the filler, and then open a second store with the same prefix to check that it reads the new value. A second test should do the same with a successful write of another key in place of the deletion. Two more cases guard the order of steps: a newer successful write of a refused key must remain the stored one, and deleting a refused key must leave it absent in both places. Finally, with one long and one short refused item, freeing a little room should store the short one, while the long one still reads correctly in the first store.

@@ -2,7 +2,12 @@
  * Keeps typed preferences in the page's localStorage, with a map in memory for what the browser
  * refuses. The setters build a string with a type character and hand it to write(); the getters go
  * through read() and then check that character. read() looks in mRefused first, so a refused write
- * hides the older item in the browser until a write succeeds or the key is deleted.
+ * hides the older item in the browser until the refused item is stored after all, a newer write of
+ * the key succeeds or the key is deleted.
+ *
+ * storeRefused() offers the refused items to the browser again after each write that succeeds and
+ * after each deletion, the moments when there may be room. Nothing else starts a new try, so an item
+ * that is still refused when the page goes away is lost, and the next run reads the older one, if any.
  */
 #include "engine/prefs/LocalStoragePreferenceStore.h"
 
@@ -13,11 +18,33 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace eng {
 namespace {
 
 constexpr const char* kTag = "prefs";
+
+// Items the browser refused, type character included, by key without the prefix.
+using RefusedItems = std::map<std::string, std::string, std::less<>>;
+
+// Offers every refused item to the browser again and drops from `refused` those it takes. Reads give
+// the same values before and after: an item is either still in `refused` or in the browser unchanged.
+// Without refused items, the usual case, this does nothing.
+void storeRefused(const std::string& prefix, RefusedItems& refused) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        const auto& [key, item] = *it;
+        if (!LocalStorage::set(prefix + key, item)) {
+            // No second warning: write() gave one when it was refused. The others still get their
+            // turn, since a short item may fit where a long one does not.
+            ++it;
+            continue;
+        }
+        Log::info(kTag, "stored \"" + key + "\" after all; the browser had refused it before");
+        it = refused.erase(it);
+    }
+}
 
 std::string floatText(float value) {
     char buffer[32];
@@ -56,12 +83,15 @@
 
 void LocalStoragePreferenceStore::write(std::string_view key, const std::string& item) {
     if (LocalStorage::set(mPrefix + std::string(key), item)) {
-        // Left there, the refused value would go on hiding the one just stored.
+        // Left there, the refused value would go on hiding the one just stored, and storeRefused()
+        // would even write it over the new one. So it has to go first.
         if (auto it = mRefused.find(key); it != mRefused.end()) mRefused.erase(it);
+        // The browser takes writes at the moment, so the other refused items may fit now.
+        storeRefused(mPrefix, mRefused);
         return;
     }
     Log::warning(kTag, "cannot write \"" + std::string(key) + "\": the browser refused it (storage full?); kept "
-                       "for this run only");
+                       "for this run only unless a later try succeeds");
     mRefused.insert_or_assign(std::string(key), item);
 }
 
@@ -103,9 +133,12 @@
 void LocalStoragePreferenceStore::setFloat(std::string_view key, float value) { write(key, "f" + floatText(value)); }
 
 void LocalStoragePreferenceStore::deleteKey(std::string_view key) {
-    // Both places are cleared; otherwise the copy left in one of them would still be read.
+    // Both places are cleared; otherwise the copy left in one of them would still be read. This comes
+    // before storeRefused(), which would store a refused value of the deleted key again.
     if (auto it = mRefused.find(key); it != mRefused.end()) mRefused.erase(it);
     LocalStorage::remove(mPrefix + std::string(key));
+    // The removal may have made room for items refused earlier.
+    storeRefused(mPrefix, mRefused);
 }
 
 } // namespace eng
